The UCI "go" command ignores the standard "mate N" word. A front end that sends "go mate 3" gets an ordinary search under whatever clock earlier commands left behind, so the request has no effect on how deep the engine looks.

"go mate N" should limit the search to the depth needed for a mate in N moves, and on its own it should not be cut short by an old clock. A time, a node count or "infinite" on the same line should still apply, and if "depth" is given too, the smaller depth should win. A value below 1 or one that is not a number should change nothing.

The loop in ReadGoWords compares each word with the keywords it knows, and "mate" is not among them. The word falls through the chain, its number is then looked at as a word of its own, and that matches nothing either. No limit comes out of it, although "mate" is a regular search word of the UCI protocol and the number clearly states how far the user wants to look.

GoCommand makes the effect worse. It lifts the clock when searchLimits.depth or searchLimits.nodes is positive and goHasClock is not set, or when the search ponders. For "go mate 3" both limits are 0, so the condition is false and the search runs under the time limits left by an earlier command. The same line can therefore search for a moment or for a long time, depending on history, and in neither case does the 3 matter.

The search limits have no field for a mate distance, but they do have an iteration depth, so I translate one into the other. A mate in N moves takes N moves of the side to move and N - 1 replies, which is 2N - 1 plies. I add one more ply so that the mated position is still searched as a node of its own instead of depending on what happens when the depth runs out. That gives 2N. This is a bound on the search and not a proof: if the search prunes or reduces, as it probably does, it may miss a mate within that depth. A real mate solver would have to live in the search itself, and this command reader is not the place for it.

Writing the result straight into searchLimits.depth inside the loop would be shorter, but then "go mate 3 depth 10" and "go depth 10 mate 3" would give different limits, because the later word would overwrite the earlier one. I keep the mate depth in a local variable and combine it with the depth limit after the loop, where the smaller positive value wins. If no usable mate number was read, the depth is handed back exactly as it was, even an odd negative one, so lines without "mate" keep their present result.

Combining after the loop means that the "infinite" branch may no longer return from the function, or "go mate 2 infinite" would lose its depth. A break is enough: it still ends the reading at "infinite", so words after it stay unread as they are today, and the final step runs. That line then gives a depth of 4 with searchLimits.infinite set.

Two kinds of values need care. TextToInt can return a very large number, and doubling it could overflow, so I cap the moves at MAX_PLY / 2 first; "go mate 100" becomes a depth of 64. For a value below 1, or for text that is no number and so reads as 0, the mate depth is 0, which means no limit. I also do not skip the value after "mate", unlike the other branches. A number matches no keyword, so looking at it again is harmless, and in a malformed line such as "go mate infinite" the word "infinite" keeps the meaning it has today.

With the new lines, "go mate 3" sets searchLimits.depth to 6 where it is 0 now. The condition in GoCommand then holds without any change to it, the clock is lifted for this search and restored afterwards, and only the comment there has to name the new case. "go mate 3 depth 10" gives 6 instead of 10, while "go mate 3 depth 4" stays at 4. If "movetime 500" is on the line as well, goHasClock is set, so that time still applies beside the depth of 6.

A test can call ReadGoWords and check searchLimits.depth for these lines, with "mate" and "depth" in both orders. It should also pin down "go mate 0" and "go mate x", which must leave the depth at 0, the cap at 64, and "go mate 2 infinite", which must set both limits. Lines without "mate" should be checked for unchanged values, above all "go infinite depth 5", where the depth after "infinite" must remain unread.

@@ -40,6 +40,29 @@
     while (*text && *text != ' ')
         text++;
     return text;
+}
+
+// The iteration depth for a mate in the given number of moves: the moves of the
+// side to move, the replies between them, and one ply more, so that the mated
+// position is still searched as a node. 0 (no limit) for a number below 1.
+int MateDepth(int moves)
+{
+    if (moves < 1)
+        return 0;
+    if (moves > MAX_PLY / 2)
+        moves = MAX_PLY / 2; // deeper is out of reach, and doubling could overflow
+    return 2 * moves;
+}
+
+// The depth limit that also keeps to the mate depth: the smaller of the two,
+// where a value that is not positive sets no limit.
+int TighterDepth(int depth, int mateDepth)
+{
+    if (mateDepth <= 0)
+        return depth;
+    if (depth <= 0)
+        return mateDepth;
+    return depth < mateDepth ? depth : mateDepth;
 }
 
 } // namespace
@@ -89,6 +112,8 @@
 static int goHasClock;
 
 // Reads the words of a "go" line from left to right and sets the limits.
+// "mate N" becomes a depth limit; beside "depth" the smaller one holds, in
+// whatever order the two stand.
 void ReadGoWords(const char *line)
 {
     static char storage[INPUT_LINE_SIZE];
@@ -105,13 +130,14 @@
             searchLimits.ponder = 1;
     }
     int white = game.position->side == WHITE;
+    int mateDepth = 0; // from "mate", joined with the depth limit at the end
     for (int i = 1; i < count; i++) {
         const char *word = words[i];
         if (strcmp(word, "infinite") == 0) {
             SetFixedTime(NO_TIME_LIMIT);
             searchLimits.infinite = 1;
             goHasClock = 1;
-            return;
+            break; // the words after it are not read
         }
         if (i + 1 >= count)
             break; // a keyword without its value does nothing
@@ -140,8 +166,13 @@
         } else if (strcmp(word, "nodes") == 0) {
             searchLimits.nodes = TextToInt(value);
             i++;
+        } else if (strcmp(word, "mate") == 0) {
+            // The value is not skipped: a number matches no keyword, and a
+            // keyword standing in its place still counts.
+            mateDepth = MateDepth(TextToInt(value));
         }
     }
+    searchLimits.depth = TighterDepth(searchLimits.depth, mateDepth);
 }
 
 // "go [words]": set the limits, leave force mode, search and answer.
@@ -151,9 +182,10 @@
     game.forceMode = 0;
     if (((searchLimits.depth > 0 || searchLimits.nodes > 0) && !goHasClock) ||
         searchLimits.ponder) {
-        // "go depth N" or "go nodes N" alone asks for that limit only: the
-        // clock left by earlier commands would cut the search short, so it
-        // is lifted for this search and kept for the next. A pondering
+        // "go depth N", "go mate N" (a depth limit too) or "go nodes N" alone
+        // asks for that limit only: the clock left by earlier commands would
+        // cut the search short, so it is lifted for this search and kept for
+        // the next. A pondering
         // search has no time limit until "ponderhit" puts its clock back.
         LiftTimeLimits();
         ThinkAndPlay(game.position);
